When text is not valid UTF-8, `prefix_length` can return less than its contract promises. If stray continuation bytes sit around the bound, it drops whole characters that end before the bound: for `"\xC3\xA9\x80"` with bound 2 it returns 0, although the first character fits exactly. `printable` and `quoted` then show less of the client's text than the bound allows, just where a malformed message needs reading. The cut should move back only when it would split a valid UTF-8 character. Incomplete, overlong or otherwise invalid sequences should be cut at the bound. Results for valid UTF-8 must stay the same.

The contract of `prefix_length` is the longest prefix of at most `bound` bytes that cuts no UTF-8 character. The present code only approximates this. It starts at `bound` and steps back over at most three bytes matching the continuation pattern. If it lands on a byte that is not a continuation byte, it returns that position. It never asks whether that byte starts a character, or whether such a character reaches past `bound`. For valid UTF-8 the question does not matter, because a continuation byte at the bound always belongs to a character that began earlier and is still unfinished.

For malformed text the assumption fails. Take `"\xC3\xA9\x80"` with bound 2. The byte at 2 is 0x80, so the loop steps to 1, which holds 0xA9, and then to 0, which holds 0xC3, and the function returns 0. But the two-byte character ends exactly at the bound, so a cut at 2 splits nothing. `printable` then probably yields only `...`. With `"ab\x80\x80c"` and bound 3 the loop steps from 3 through 2 to 1, where it finds `b`, and returns 1. Even the plain ASCII `b` is lost, although it has nothing to do with the stray bytes after it.

The existing fallback shows that the cut is meant to stay at the bound when the text is not UTF-8 there. It detects this only when the byte it reaches after stepping back is still a continuation byte. A shorter run of stray bytes slips through, so the result depends on how many stray bytes there are, not on whether a character is being split.

The missing question is one that `character_length` already answers: it gives the length of the character at a position, or 0 when there is none. So I keep the backward search, then ask for the length at the position it reaches. If that position plus the length lies beyond the cut, the character really is split and the cut moves to its start. Otherwise the cut stays where it was. In the first example the length at 0 is 2, which does not go beyond 2, so the result becomes 2. In the second the length at 1 is 1, which ends at 2, so the result becomes 3.

I considered walking forward from the beginning of the text with `character_length` until the bound. That would be correct too, but it makes the cost grow with the bound, whereas looking back needs at most three steps. Raising or lowering the limit of three would not help either, because the fault is the missing validity check, not the distance. Three is right, since a character has at most four bytes and so at most three continuation bytes after its lead.

The other cases follow from the same comparison. When the byte at the bound is not a continuation byte, the search does not move, and the result is the bound whatever the length is. Six 0x80 bytes with bound 4 still give 4, because the search stops on a continuation byte, whose length is 0. A bound of 0 gives 0. Overlong forms and surrogates have length 0, so they are cut at the bound like any other invalid bytes. So is a character that the end of the text leaves incomplete: `"a\xE2\x82"` with bound 2 goes from 1 to 2, which is consistent with `character_length` treating it as invalid.

The cut decision belongs in a small helper beside `character_length`, and `prefix_length` keeps its early return for text that fits. The continuation test is now needed both there and in the loop of `character_length`, so I give it one name and use it in both places. The signature stays as it is. Callers passing malformed text may get a longer prefix, but never one above `bound`.

Tests should pin both examples, plus the incomplete sequence and an overlong one such as `"\xC0\x80"` with bound 1, which should give 1. The existing expectations guard the valid side: `"a\xC3\xA9"` with bound 2 must still give 1, and `printable("ab€f", 4)` must still give `ab...`. A check through `printable` on `"\xC3\xA9\x80"` with bound 2 is also worthwhile, since it should show the whole character followed by the dots.

@@ -13,6 +13,11 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// Bytes of the form 10xxxxxx continue a character and never start one.
+bool is_continuation(std::string_view text, std::size_t at) {
+  return (byte_at(text, at) & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character at `at`, 0 when there is none.
 std::size_t character_length(std::string_view text, std::size_t at) {
   const unsigned char lead = byte_at(text, at);
@@ -24,7 +29,7 @@
   // A character cut off by the end of the text counts as invalid.
   if (at + length > text.size()) return 0;
   for (std::size_t next = at + 1; next < at + length; ++next) {
-    if ((byte_at(text, next) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text, next)) return 0;
   }
   const unsigned char second = byte_at(text, at + 1);
   // These second-byte bounds reject overlong three- and four-byte forms, the surrogates (lead
@@ -34,6 +39,21 @@
   if (lead == 0xF0 && second < 0x90) return 0;
   if (lead == 0xF4 && second > 0x8F) return 0;
   return length;
+}
+
+// Where to cut `text` so that a cut wanted at `at` splits no character: the start of the character
+// that it would split, or `at` itself when it splits none. `at` must lie inside the text.
+std::size_t whole_character_cut(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // At most three continuation bytes follow a lead, so a split character begins at most three bytes
+  // before the cut.
+  for (int back = 0; back < 3 && start > 0 && is_continuation(text, start); ++back) {
+    --start;
+  }
+  // The byte found need not own the continuation bytes after it: its character may end before the
+  // cut, or it may start no valid character at all (length 0). Neither is a reason to move the cut.
+  const std::size_t length = character_length(text, start);
+  return start + length > at ? start : at;
 }
 
 void append_escape(unsigned char byte, std::string& out) {
@@ -82,14 +102,9 @@
 
 std::size_t prefix_length(std::string_view text, std::size_t bound) {
   if (text.size() <= bound) return text.size();
-  std::size_t length = bound;
-  // At most three bytes belong to a character that began before the bound.
-  for (int back = 0; back < 3 && length > 0 && (byte_at(text, length) & 0xC0) == 0x80; ++back) {
-    --length;
-  }
-  // When more than three continuation bytes run back from the bound, the text is not UTF-8 there,
-  // and the cut stays at the bound.
-  return (byte_at(text, length) & 0xC0) == 0x80 ? bound : length;
+  // Only a valid character across the bound moves the cut. Where the text is not UTF-8, the cut
+  // stays at the bound, and the bytes before it are kept.
+  return whole_character_cut(text, bound);
 }
 
 std::string printable(std::string_view text, std::size_t bound) {
